The test that a second menu command in the same pass does nothing covers only usepattern and usernd. A latch check lost from another pattern-setting item, or from the item that opens the maximum-size panel, would go unnoticed there, and one pass could then run two commands. Please have the tests show that each pattern-setting item and the panel's opener do nothing while commandtaken is already 1.

The present latch test sets commandtaken to 1, calls usepattern_Click and usernd_Click, and expects patternstate to stay 3 and randomanysize to stay 0. That is right for those two handlers, but it says nothing about dontusepattern, crnd1 or maxrnd. If crnd1 ignored commandtaken, this test would still pass, because it never calls that handler. The same holds for srndpatterns_Click, which matters more because it opens a panel instead of setting a few fields.

SettingCommands already has one parameter row for each pattern-setting item, so a second TEST_P on that suite reaches all of them without another list of handlers. Adding more direct calls to the existing test would be shorter, but several commands would then share one set of starting values, and a failure would not say which item caused it. With the table, the test name identifies the item. GoogleTest does not mind that the new TEST_P stands after the suite's instantiation. I leave the existing test as it is, since it calls the click procedures directly while the new one goes through menuHandlers.

The starting state has to make a missing latch show. An item that is already ticked might return early for that reason alone, so I tick all five items and then untick the chosen one. The fields start at values the commands do not set, and randomanysize starts at the opposite of the row's value. For usepattern, patternstate starts at 1 and must stay 1, whereas a handler that got past the latch would set it to 0. For usernd, randomanysize starts at 0 and must stay 0, whereas the command would set it to 1. For the ticks I compare ui.version() before and after the call. The Ui setters raise the version only on a real change, so an equal version means that no tick, caption or enabled state has moved.

The panel needs its own test, because its opener is not a row of the table. The fixture's open() helper clears commandtaken first, so the blocked call has to go to srndpatterns_Click directly. While the latch is taken, I expect panelopen to be 0 and the Ui version to be unchanged, which covers the text box, the focus and the menu states together. Calling open() afterwards must bring panelopen to 1. That second half shows that it was the latch that stopped the opener, not something else in the form's starting state.

No handler needs to change. I expect the remaining handlers to test commandtaken in the same way as the two already covered, and the new cases pin that down. Both tests set commandtaken after the rest of their setup and right before the handler call, so nothing in the setup can disturb it. The table test also checks that commandtaken is still 1 afterwards, so a blocked command cannot release the latch for a third one.

@@ -101,6 +101,30 @@
     EXPECT_EQ(form.patternresume, 0);
 }
 
+// With commandtaken already 1, each item of the table leaves the fields and the menus as they
+// were, though its own tick is off and so cannot be what stops it.
+TEST_P(SettingCommands, DoNothingOnceACommandIsTaken) {
+    const SettingCase& c = GetParam();
+    form.randompatternmode = 7;
+    form.patternstate = 1;
+    form.patternchoice = 2;
+    form.dropblockedpattern = 1;
+    // The opposite of the row's value, so a size item that gets past the latch shows.
+    form.randomanysize = 1 - c.randomanysize;
+    menus::set(form.ui, menus::Op::Tick, {"dontusepattern", "usepattern", "crnd1", "maxrnd", "usernd"});
+    form.ui.setChecked(c.item, false);
+    const auto versionBefore = form.ui.version();
+    form.commandtaken = 1;
+    form.menuHandlers.at(c.item)();
+    EXPECT_EQ(form.commandtaken, 1);
+    EXPECT_EQ(form.randompatternmode, 7);
+    EXPECT_EQ(form.patternstate, 1);
+    EXPECT_EQ(form.patternchoice, 2);
+    EXPECT_EQ(form.dropblockedpattern, 1);
+    EXPECT_EQ(form.randomanysize, 1 - c.randomanysize);
+    EXPECT_EQ(form.ui.version(), versionBefore) << "no tick may change";
+}
+
 // With commandtaken already 1, both handlers must do nothing. patternstate keeps 3 though
 // usepattern would set 0, and randomanysize stays 0 though usernd would set 1.
 TEST_F(PatternSettings, ASecondCommandInThePassDoesNothing) {
@@ -129,6 +153,17 @@
         form.Text7_KeyDown(key);
     }
 };
+
+// The opener is called directly here, because open() would clear the latch.
+TEST_F(RandomSizePanel, StaysClosedOnceACommandIsTaken) {
+    const auto versionBefore = form.ui.version();
+    form.commandtaken = 1;
+    form.srndpatterns_Click();
+    EXPECT_EQ(form.panelopen, 0);
+    EXPECT_EQ(form.ui.version(), versionBefore) << "no control or menu may change";
+    open();
+    EXPECT_EQ(form.panelopen, 1) << "only the latch kept it closed";
+}
 
 TEST_F(RandomSizePanel, OpensWithTheCurrentMaximum) {
     form.maxrandomsize = 17;
